The playthrough test for the stars beside the story round's clock covers just one way of winning: the clock item is taken while the last target vanishes, so the round is over a frame or two after the raise. No case wins without the item, no case expects a single star, and no case lets a raised clock run on before the win. We want rounds won in those ways too, checked as fully as the present ones, so that a meter or payout that goes wrong there is caught. The existing cases keep their checks.

The test plays a table of cases, and every row follows the same script. The last target is tapped at `c.elapsed` seconds gone, the finger goes down on the clock button within the vanish, and the round must be in `kRoundEnded` after `c.framesAfter` frames. The fields of `Case` can describe nothing else: there is no value for a round without the item, and none for a raise that comes before the last tap.

Three situations are therefore untested. The first is the ordinary win, where the player never touches the clock item. The second is a win that pays one star, because every row of the table expects two or three. The third is a raise followed by more play, where the clock gives a star back and then takes it away again before the win.

The third is the one I care about most. In the present rows the meter is read at most two frames after the press, so it only has to be right immediately after the raise. A meter that refilled a star and then failed to empty it again would pass every one of those rows, and so would a payout that remembered the best count since the raise.

Take the present row with level 1, 12 seconds gone and an item worth 6 seconds. The clock goes back to about 6 seconds gone, which is before the loss at 10 seconds, and the round is won at once with three stars. A new row starts identically, but lets the clock return to 12 seconds gone before the last target is tapped. That is past 10 and short of 15, so the win has to show and pay two stars.

Take also level 1 at 16.5 seconds gone. With an item worth 5 seconds the present table expects two stars, since 11.5 lies between 10 and 15. If the item is not taken, the clock stays past 15 and the expected count is one. The table has no row that can say this, because an item worth 0 seconds would still be pressed, and the round would then not be one without the item.

I considered adding these rows to the one table and branching inside the loop. That would leave a single long test whose name speaks of a raised clock, although some of its rounds never raise it. It would also play every round in one test. Three tests with their own names tell the reader which way of winning broke, so the shared play belongs in the fixture.

The fixture gets `winEach`, which does the first start and walks the cases, and `winRound`, which plays one case. Most of the loop body carries over as it stands, because it already refers to the case as `c`. The stretch after the clock has reached `c.elapsed` is where the ways of winning part, so `raiseWithinVanish` keeps the present script and `findLastTarget` handles the other two.

`Case` keeps its first five fields in their order, so the present rows stay as they are. An `itemSeconds` of 0 means that the item is not taken, and a `framesAfter` of 0 means that the last target is not tapped before the press. A sixth field, `tappedAt`, gives the seconds gone at the last tap after a raise. It has a default, so only the rows that run on have to name it.

Moving assertions into methods changes what a fatal one does. Inside the test body an `ASSERT_` macro ends the test, but inside a helper it only leaves that helper. I therefore check `HasFatalFailure()` after each helper that has more work behind it, and in `winEach` before the next case. Without that, a round that never got to its win would go on to wait for a result, and then drag the remaining cases along.

The world and the HUD have to stay held through the win, because the round's end may take them off the screen in that step. I keep both as locals of `winRound` and pass the holder by reference as `HeldWorld`. Making them fixture members would keep them alive past the case, and probably into the teardown of the game, which is a worse place to release them.

The seconds in the new rows are chosen with room on both sides. `tapTarget` may have to drag the board first, and the vanish itself takes about 0.3 seconds, so the win comes a little after the tap. At 12 seconds gone level 1 has 3 seconds before its next loss, and at 16.5 it has 3.5 seconds before the clock runs out. I avoid the one-second windows in which levels 1-10 and 11-20 differ, since a drag could cross them.

The rows that run on also stay within the round's 20 seconds. An item worth 12 seconds at 16.5 gone leaves about 15.5 on the clock, so seconds gone can still be read as `startTime` minus `timeLeft`. A clock raised above its start and then left to run is a different question, and those rows would need a wait expressed in another way. The present rows that go above the start remain and are still won at once.

What follows the win should be identical for all three tests, so it becomes `checkStarsPaid`. It reads the drawn stars first, compares them with the case, and then carries on with the result's checks through to the map. The one-star rows matter here: they ask the result screen for its smallest winning count, and they expect the three-star mission to stay unfinished.

What the tests should pin down is that the count follows the clock at the moment of the win, whatever happened to it earlier. The unraised rows give 3, 2 and 1 stars for level 1 at 7, 12 and 16.5 seconds, and 1 for level 11 at 17. The rows that run on lose a regained star in three cases and keep all three in the fourth, where the last target is tapped at 6 seconds gone. The opening comment has to name these ways of winning too, because at present it describes only the raise within the vanish.

@@ -1,8 +1,9 @@
 // The stars a story round shows beside its clock are the stars its win pays, whatever time the
 // clock item puts back: from each star's band of the clock, raised to within the round's start
-// or above it, and won in the step the clock is raised or a step later. Played by taps: the
-// round's targets down to the last, the clock let run into the band, the last target tapped, and
-// within its vanish the HUD's clock button.
+// or above it, and won in the step the clock is raised or a step later; with the item not taken;
+// and with the raised clock let run on before the win. Played by taps: the round's targets down
+// to the last, the clock let run into the band, then the last target, with the HUD's clock button
+// tapped within its vanish, before it or not at all.
 
 #include "engine/base/CCRetained.h"
 #include "engine/core/CCDirector.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using Brivel::GameWorld;
 using Brivel::ResultLayer;
@@ -39,6 +41,10 @@
 const Brivel::MissionInfo* threeStarMission() {
     return Brivel::MissionManager::sharedManager()->findMissionInfo(Brivel::missionIdOf(Brivel::kResultScreenMission));
 }
+
+constexpr float kRoundSeconds = 20.0f;
+
+using HeldWorld = engine2d::CCRetained<GameWorld>;
 
 class StarsShownArePaidTest : public PlaythroughStage {
 protected:
@@ -67,34 +73,33 @@
     // Seconds of the vanish the object's picture has run, as its spin shows them (130 degrees a
     // second).
     static float vanishElapsed(const Brivel::PlacedObject& object) { return object.sprite->getRotation() / 130.0f; }
-};
-
-constexpr float kRoundSeconds = 20.0f;
-
-TEST_F(StarsShownArePaidTest, ARaisedClockPaysTheStarsItShowsFromEveryBandWonAsItIsRaisedOrAStepLater) {
+
     struct Case {
         int levelIndex;
-        float elapsed;      // seconds of the round gone when the last target is tapped
-        float itemSeconds;  // what the clock item puts back
-        int framesAfter;    // frames from the press to the win: 1, the same step
+        float elapsed;          // seconds gone at the clock's press or the last target's tap, the first of them
+        float itemSeconds;      // what the clock item puts back; 0: it is not taken
+        int framesAfter;        // frames from the press to the win: 1, the same step; 0: no press in the vanish
         int stars;
+        float tappedAt = 0.0f;  // pressed before the last target's tap: seconds gone at that tap
     };
-    // A round of 20 s: levels 1-10 lose their stars at 10 and 15 s gone, levels 11-20 at 9 and
-    // 16 s. From each band the clock goes back to within the start, or above it.
-    const Case cases[] = {
-        {1, 7.0f, 5.0f, 1, 3},   {1, 7.0f, 20.0f, 2, 3},                                // three stars
-        {1, 12.0f, 6.0f, 1, 3},  {1, 12.0f, 6.0f, 2, 3},                                // two: within
-        {1, 12.0f, 20.0f, 1, 3}, {1, 12.0f, 20.0f, 2, 3},                               // two: above
-        {1, 16.5f, 5.0f, 1, 2},  {11, 16.5f, 5.0f, 2, 2}, {1, 16.5f, 12.0f, 2, 3},  // one: within
-        {1, 16.5f, 20.0f, 1, 3}, {11, 17.0f, 20.0f, 2, 3},                              // one: above
-    };
-    firstStart("Ada", false);
-    Brivel::MissionManager& missions = *Brivel::MissionManager::sharedManager();
-    const Brivel::MissionInfo* mission = threeStarMission();
-    ASSERT_NE(mission, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.levelIndex << ", " << c.elapsed << " s gone, +"
-                                        << c.itemSeconds << " s, won " << c.framesAfter << " frame(s) after");
+
+    // Wins a round for each case, after a first start.
+    void winEach(const std::vector<Case>& cases) {
+        firstStart("Ada", false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.levelIndex << ", " << c.elapsed << " s gone, +"
+                                            << c.itemSeconds << " s, won " << c.framesAfter
+                                            << " frame(s) after, run on to " << c.tappedAt << " s");
+            winRound(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // One round played to its win as the case says, and what the win pays.
+    void winRound(const Case& c) {
+        Brivel::MissionManager& missions = *Brivel::MissionManager::sharedManager();
+        const Brivel::MissionInfo* mission = threeStarMission();
+        ASSERT_NE(mission, nullptr);
         for (const auto& [id, active] : missions.getActiveMissions()) missions.removeActiveMission(id);
         ASSERT_TRUE(missions.addActiveMission(*mission));
         profile().clockItems = 3;
@@ -119,6 +124,31 @@
         ASSERT_EQ(targetObjectsLeft(world.get()), 1);
         ASSERT_TRUE(runUntil([&] { return world->startTime - world->timeLeft >= c.elapsed; }, 90.0))
             << "the clock never got there";
+        if (c.framesAfter > 0) {
+            raiseWithinVanish(world, c);
+        } else {
+            findLastTarget(world, c);
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(world->roundWon);
+        checkStarsPaid(*hud, c);
+    }
+
+    // The last target found and its vanish left alone; the clock item, when the case takes it,
+    // comes before the tap, and the raised clock runs on until then.
+    void findLastTarget(const HeldWorld& world, const Case& c) {
+        if (c.itemSeconds > 0.0f) {
+            raiseClock(world, c);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(runUntil([&] { return world->startTime - world->timeLeft >= c.tappedAt; }, 30.0))
+                << "the raised clock never ran on";
+        }
+        ASSERT_TRUE(tapTarget(world.get()));
+        ASSERT_TRUE(runUntil([&] { return world->roundState == Brivel::kRoundEnded; }, 1.0)) << "the win";
+    }
+
+    // The last target tapped, and the clock raised within its vanish.
+    void raiseWithinVanish(const HeldWorld& world, const Case& c) {
         ASSERT_TRUE(tapTarget(world.get()));
         const auto vanishing = std::find_if(world->placedObjects.begin(), world->placedObjects.end(),
                                             [](const Brivel::PlacedObject* object) {
@@ -131,20 +161,30 @@
         // that follows it (or the next).
         const float downAt = 0.3f - static_cast<float>(kFrameSeconds) * static_cast<float>(c.framesAfter + 1);
         ASSERT_TRUE(runUntil([&] { return vanishElapsed(last) + 1e-4f >= downAt; }, 1.0));
+        raiseClock(world, c);
+        if (HasFatalFailure()) return;
+        if (c.framesAfter > 1) {
+            ASSERT_EQ(world->roundState, Brivel::kRoundPlaying) << "won before its step";
+            frames(c.framesAfter - 1);
+        }
+        ASSERT_EQ(world->roundState, Brivel::kRoundEnded) << "won in its step";
+    }
+
+    // The HUD's clock button pressed and released.
+    void raiseClock(const HeldWorld& world, const Case& c) {
         const engine2d::CCPoint button = centreOf(world->hud->getItemButton(Brivel::kClockItem));
         down(button);
         ASSERT_EQ(world->roundState, Brivel::kRoundPlaying);
         const float before = world->timeLeft;
         up(button);
         EXPECT_GT(world->timeLeft, before + c.itemSeconds - 1.0f) << "the clock item was taken";
-        if (c.framesAfter > 1) {
-            ASSERT_EQ(world->roundState, Brivel::kRoundPlaying) << "won before its step";
-            frames(c.framesAfter - 1);
-        }
-        ASSERT_EQ(world->roundState, Brivel::kRoundEnded) << "won in its step";
-        ASSERT_TRUE(world->roundWon);
-
-        const int drawn = drawnStars(*hud);
+    }
+
+    // The stars the HUD shows at the win, and what is paid for them, from the result to the map.
+    void checkStarsPaid(const Brivel::SingleGameFrame& hud, const Case& c) {
+        const Brivel::MissionManager& missions = *Brivel::MissionManager::sharedManager();
+        const Brivel::MissionInfo* mission = threeStarMission();
+        const int drawn = drawnStars(hud);
         EXPECT_EQ(drawn, c.stars);
         ASSERT_TRUE(runUntil(
             [this] {
@@ -175,6 +215,38 @@
         EXPECT_EQ(profile().runStars, runStars + drawn) << "the waypoint's stars";
         ASSERT_TRUE(runUntil([this] { return map() != nullptr; }, 5.0)) << "the map";
     }
+};
+
+// In a round of 20 s levels 1-10 lose their stars at 10 and 15 s gone, levels 11-20 at 9 and 16 s.
+
+// From each band the clock goes back to within the start, or above it.
+TEST_F(StarsShownArePaidTest, ARaisedClockPaysTheStarsItShowsFromEveryBandWonAsItIsRaisedOrAStepLater) {
+    winEach({
+        {1, 7.0f, 5.0f, 1, 3},   {1, 7.0f, 20.0f, 2, 3},                            // three stars
+        {1, 12.0f, 6.0f, 1, 3},  {1, 12.0f, 6.0f, 2, 3},                            // two: within
+        {1, 12.0f, 20.0f, 1, 3}, {1, 12.0f, 20.0f, 2, 3},                           // two: above
+        {1, 16.5f, 5.0f, 1, 2},  {11, 16.5f, 5.0f, 2, 2}, {1, 16.5f, 12.0f, 2, 3},  // one: within
+        {1, 16.5f, 20.0f, 1, 3}, {11, 17.0f, 20.0f, 2, 3},                          // one: above
+    });
+}
+
+TEST_F(StarsShownArePaidTest, AClockNeverRaisedPaysTheStarsOfItsBand) {
+    winEach({
+        {1, 7.0f, 0.0f, 0, 3},
+        {1, 12.0f, 0.0f, 0, 2},
+        {1, 16.5f, 0.0f, 0, 1},
+        {11, 17.0f, 0.0f, 0, 1},
+    });
+}
+
+// A star the clock item gives back is lost again when the clock runs past its time once more.
+TEST_F(StarsShownArePaidTest, ARaisedClockThatRunsOnPaysTheStarsLeftAtTheWin) {
+    winEach({
+        {1, 12.0f, 6.0f, 0, 2, 12.0f},   // back to three, down to two
+        {1, 16.5f, 5.0f, 0, 1, 16.5f},   // back to two, down to one
+        {11, 16.5f, 8.0f, 0, 2, 12.0f},  // back to three, down to two
+        {1, 16.5f, 12.0f, 0, 3, 6.0f},   // back to three, all kept
+    });
 }
 
 }  // namespace
